When a polyline's AcDbPolyline section has no group 90, adding or removing a vertex leaves the record without a vertex count, so programs that rely on the count can misread it. After such a change the record should state the current number of vertices.

set_count writes the number of vertices only when count_at_ holds an index. read fills count_at_ from groups.find(polyline_place, 90), which gives npos when the section has no such group. In that case set_count does nothing and the record stays without a count. The field rows of the class start with group 90, and a new polyline says "0" there, so a record that lacks the group is the exception. A change to the vertices is a sensible moment to supply it, because the record is being rewritten then anyway.

I use groups.set_integer with polyline_place, since it adds a missing group where the order of the section puts it. Group 90 comes first in that order, so it should land in front of the vertices. The new group moves every later group by one, so the cached indices have to follow. Calling read again would be the simplest way, but set_count receives only the group list and not the object, and its declaration lives in the header. I therefore find the new index and add one to begin and end of each vertex that starts at or behind it. Then I set end_ by the same rule as read: behind the last vertex, or at the end of the section when there is none.

Take a section whose marker is at index 0, followed by group 70 at 1 and two vertices of groups 10 and 20 starting at 2 and 4. Appending a third such vertex puts it at 6 with end_ at 8. Under the present lines count_at_ is npos and no count appears. Under the new lines, if group 90 lands at index 1, it says 3, the vertices start at 3, 5 and 7, and end_ becomes 9. If group 90 already exists, its value is still set in place and no index moves. If the only vertex is removed, the new group says 0.

A test should start from a record without group 90, add a vertex and check both the count and its position before the first group 10. It should then change a point and append again without reopening the object, because a wrong shift would show up as a value written into the wrong group. Removing the last remaining vertex deserves a case too, since end_ then comes from the extent of the section. I still have to check that no existing test expects the group to stay absent after such a change.

@@ -35,7 +35,7 @@
     width_ = groups.real(polyline_place, 43).value_or(0.0);
     elevation_ = groups.real(polyline_place, 38).value_or(0.0);
     // The index of group 90 is kept so that the vertex count can be rewritten in place after an
-    // insert or a remove.
+    // insert or a remove. Where the group is missing, set_count adds it then.
     to_world_ = AcGeMatrix3d::planeToWorld(db::read_normal(object, polyline_place));
     count_at_ = groups.find(polyline_place, 90);
     vertices_.clear();
@@ -114,8 +114,22 @@
 }
 
 void AcDbImpPolyline::set_count(dxf::group_list& groups) {
-    if (count_at_ != none)
-        groups.set_integer_at(count_at_, static_cast<std::int64_t>(vertices_.size()));
+    const auto count = static_cast<std::int64_t>(vertices_.size());
+    if (count_at_ != none) {
+        groups.set_integer_at(count_at_, count);
+        return;
+    }
+    // A record without group 90 gets one where the order of the section puts it. Every group behind
+    // it moves by one, and the cached indices follow.
+    groups.set_integer(polyline_place, 90, count);
+    count_at_ = groups.find(polyline_place, 90);
+    for (vertex_groups& vertex : vertices_) {
+        if (vertex.begin >= count_at_) {
+            ++vertex.begin;
+            ++vertex.end;
+        }
+    }
+    end_ = vertices_.empty() ? groups.extent(polyline_place).second : vertices_.back().end;
 }
 
 void AcDbImpPolyline::set_point(AcDbImpObject& object, std::size_t index, const AcGePoint2d& point) {
